The host callback in the VST layer tests notes only which opcode arrives and ignores the rest of the call. An effect that announces a gesture or an automated value for the wrong parameter, with the wrong value or under another instance's record would still pass. A host relies on these arguments to decide which plug-in and which parameter a call is about. Please have the tests check the effect record for the host calls they already make, and check record, parameter index and value for gestures and automation from two effects that share one host.

`Calls::host` is the stand-in for a host, and it keeps one thing from each call: `opcodes.push_back(opcode)`. The effect pointer, the index and the float argument are unnamed parameters, so they are dropped as soon as they arrive. `HostCallsReachTheHost` then compares the opcode list with six expected values, which proves that the right kinds of call are made in the right order but says nothing about what they carry.

That leaves a real hole, because the arguments are most of the message. The test calls `effect.setParameterAutomated(1, 0.25f)` and `effect.beginEdit(1)`. If the layer sent index 0 for both, or sent 0 in place of 0.25, the list would still start with `audioMasterAutomate` and `audioMasterBeginEdit`, and the comparison would succeed. A host receiving such calls would record automation for the wrong parameter. With the arguments kept, the automation call is recorded as the effect's record, 1 and 0.25, so any of those mistakes can be seen by a test that compares them.

I keep the `opcodes` vector as it is and add a second list beside it, filled in the same call, so the two always have the same length and order. Folding the opcode into one combined record would also work, but then the existing comparison would have to be rewritten, and it is a good check that I want to leave untouched. The new list leaves out `value` and `ptr`, since the calls I want to pin have no use for them.

For the element type I choose a `std::tuple` of `AEffect*`, `VstInt32` and `float`. A small struct would have named fields, but it would need a hand-written comparison, and probably a printer too, before a failed `EXPECT_EQ` on the whole vector said anything useful. The tuple brings both, so the new expectation can be written in the same style as the opcode one. Its three types differ, so `std::get<AEffect*>` picks out the record by type and no bare position number is needed. The cost is one more standard include, `<tuple>`.

Two static lists make the rule about clearing easier to break: a test that emptied only one of them would compare against leftovers from an earlier test. I therefore give `Calls` a `clear()` that empties both, use it in the existing test in the same position before the effect is created, and reword the comment above the struct so that it names the function.

In the existing test I check only that every recorded call names this effect's record. I do not pin index and float there, because the sequence also contains `audioMasterUpdateDisplay` and the two queries for sample rate and block size, where those arguments mean nothing to a host. Fixing them to 0 would make the test fail over a harmless difference.

The stricter comparison goes into a test of its own with two effects on one callback. One effect alone cannot show that the record is the right one among several, and sharing a callback is the normal situation when a host loads the same plug-in twice. The first effect works on parameter 0 with 0.25 and the second on parameter 1 with 0.75, and their gestures overlap, so a swap of instance, index or value changes the result. For example, `second.setParameterAutomated(1, 0.75f)` has to appear as the second record, 1 and 0.75. Both values are exact in float, so plain equality is safe.

The begin and end calls are expected with a float argument of 0. `callHost` in the base class defaults `opt` to `0.0f`, and `beginEdit` and `endEdit` receive only an index, so there is nothing else they would sensibly pass. The test compares the opcodes as well as the arguments, because the argument list alone could not tell a begin from an end: both read as the same record, index and 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,12 +35,21 @@
 };
 
 // The host callback is a plain function pointer without user data, so the record of calls has to
-// be static. A test that uses it must clear it first.
+// be static. A test that uses it must call clear() first.
 struct Calls {
+    // The calling effect's record, the index and the float argument of one call.
+    using Arguments = std::tuple<AEffect*, VstInt32, float>;
     static inline std::vector<VstInt32> opcodes;
-    static VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+    // Runs parallel to opcodes: entry i belongs to the same call in both.
+    static inline std::vector<Arguments> arguments;
+    static void clear() {
+        opcodes.clear();
+        arguments.clear();
+    }
+    static VstIntPtr host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
         // Recorded before the answer is chosen, so requests answered with 0 are listed too.
         opcodes.push_back(opcode);
+        arguments.push_back({effect, index, opt});
         switch (opcode) {
             case audioMasterVersion: return 2400;
             case audioMasterGetSampleRate: return 96000;
@@ -85,7 +95,7 @@
 TEST(VstLayer, HostCallsReachTheHost) {
     // Cleared before the effect is created, so calls made during construction would be recorded as
     // well.
-    Calls::opcodes.clear();
+    Calls::clear();
     DoublingEffect effect(&Calls::host);
     effect.setParameterAutomated(1, 0.25f);
     effect.beginEdit(1);
@@ -101,6 +111,32 @@
                                             audioMasterEndEdit,       audioMasterUpdateDisplay,
                                             audioMasterGetSampleRate, audioMasterGetBlockSize};
     EXPECT_EQ(Calls::opcodes, expected);
+    for (const Calls::Arguments& call : Calls::arguments) {
+        EXPECT_EQ(std::get<AEffect*>(call), effect.getAeffect());
+    }
+}
+
+TEST(VstLayer, HostCallsNameTheirEffectAndParameter) {
+    Calls::clear();
+    // Two instances share one callback, so the host can tell them apart only by the record.
+    DoublingEffect first(&Calls::host);
+    DoublingEffect second(&Calls::host);
+    // The gestures overlap and differ in index and value, so any mix-up would show.
+    first.beginEdit(0);
+    second.beginEdit(1);
+    first.setParameterAutomated(0, 0.25f);
+    second.setParameterAutomated(1, 0.75f);
+    first.endEdit(0);
+    second.endEdit(1);
+    const std::vector<VstInt32> opcodes = {audioMasterBeginEdit, audioMasterBeginEdit, audioMasterAutomate,
+                                           audioMasterAutomate,  audioMasterEndEdit,   audioMasterEndEdit};
+    EXPECT_EQ(Calls::opcodes, opcodes);
+    AEffect* a = first.getAeffect();
+    AEffect* b = second.getAeffect();
+    // Only the automation calls carry a value; it travels in the float argument.
+    const std::vector<Calls::Arguments> arguments = {{a, 0, 0.0f},  {b, 1, 0.0f}, {a, 0, 0.25f},
+                                                     {b, 1, 0.75f}, {a, 0, 0.0f}, {b, 1, 0.0f}};
+    EXPECT_EQ(Calls::arguments, arguments);
 }
 
 TEST(VstLayer, TheOldAccumulatingCallAddsIntoTheOutputs) {
